When a JSON request body gives the same declared field twice, for example "text" with two different values, the request is accepted. Only the last value is used: the earlier one disappears without a word, and it is not checked against the field's kind either. A client that builds its body wrongly then gets an answer for half of its input. Such a body should be refused with a 422 whose field error names the repeated field, reported together with the errors of the other fields. Fields that a route does not declare stay ignored, even when repeated.

The field check works on the parsed value. parse_json_body hands `parsed` to check_fields, and check_fields looks up each declared name with `body.find`. By that time a repeated key is already gone, because the JSON library keeps one entry per key and the last value written wins. The loop therefore has no way to notice that the text held two values, and the lookup succeeds as if nothing had happened.

Take the body {"text": "a", "text": "b"} for a route that declares "text" as a required text. Today `body.find` returns "b", no error is collected, and the caller gets an object whose only "text" is "b". The value "a" is lost. With {"text": 5, "text": "b"} the result is the same, although 5 does not match the declared kind. The redaction route parses its body through this function with the fields text, mode, items and skip_types, so a client that repeats one of them gets an answer that silently covers less than it sent.

The repetition exists only in the raw text, so that is where I have to look for it. One option is the parser's callback, which is told about each key. That would push every value of every body through the callback machinery, and the library probably does extra work on the enclosing container each time an object closes, which would be a poor trade for a long list of items. A full SAX handler would need a method for every event just to see the keys of one object. A small scan of the text is simpler. I run it after the parse has succeeded, so it can rely on strings and brackets being well formed.

The scan, repeated_fields, tracks the depth and one flag, `key_next`. The flag is set by the bracket that opens the outermost object and by each comma at depth 1, and it is cleared by the key that follows. A string that arrives while the flag is clear is a value or lies in a nested container, so it is skipped. For {"items": [{"text": "a"}, {"text": "b"}], "text": "c"}, the two inner "text" keys sit at depth 3 and do not count, so this body still passes. I deliberately keep the rule to the declared fields of the body itself, since those are what this check is about.

A key can be written with escapes, so comparing raw characters would miss some repeats. I parse each outermost key as a JSON string and compare the result with the declared names. A key that spells one letter of "text" as a unicode escape is then recognised as "text", which matches how the library merges the two entries. Commas, brackets and escaped quotes inside strings cause no trouble, because the inner loop steps over a backslash together with the character after it.

Two details keep the scan safe. It must run only when the parsed value is an object: in an array such as ["text", "text"] the strings at depth 1 are elements, not keys, and that body has to keep its "body is not a JSON object" refusal. It also stops as soon as the outermost object closes. The library probably treats a NUL byte after the value as the end of input, so whatever comes later may never have been validated, and the scan should not walk into it.

The repeats have to join the other field errors. Throwing as soon as one is found would be shorter, but a client with a repeated "mode" and a missing "text" would then need two attempts to learn about both. So the loop moves into check_body, which also takes the repeated names and reports them in declared order. check_fields keeps its signature and calls check_body with an empty list, because an already parsed body cannot reveal a repetition.

For a repeated field the loop adds one error and goes on to the next field, without judging the surviving value. That value is merely the last of several, and a type error about it would distract from the real mistake. A field given three times also produces one entry, because `repeated` holds each name at most once.

With the new lines, {"text": "a", "text": "b"} leaves "text" in `repeated`. The request is refused with 422 and a single entry with loc ["body", "text"], msg "field given more than once" and type "value_error.duplicate". The body {"mode": "x", "mode": "y"} yields two entries for the redaction fields: "field required" for "text", and the repeat error for "mode".

Tests should pin down both of those bodies, a key repeated through an escape, and a field given three times that yields one error. They should also check that a repeated undeclared key is still accepted, that equal keys in separate list elements pass, and that ["text", "text"] keeps its whole-body error. A string value that contains something like ", \"text\": " with escaped quotes is worth a case too, since it exercises the string skipping.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON request bodies against the fields a route declares and turns what does not match
- * into a 422. parse_json_body scans the raw text for depth, parses it, then hands the value to
- * check_fields, which gathers the errors of all fields and throws once at the end. mismatch
- * supplies the message and type_code the matching code for whole values and list elements alike.
+ * into a 422. parse_json_body scans the raw text for depth, parses it, looks in the text for
+ * declared fields given more than once, then hands the value and those names to check_body, which
+ * gathers the errors of all fields and throws once at the end. mismatch supplies the message and
+ * type_code the matching code for whole values and list elements alike.
  */
 #include "sidecar/fields.h"
 
@@ -46,19 +47,67 @@
   }
 }
 
+using Names = std::vector<std::string_view>;
+
+bool holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The declared fields that the object in `text` names more than once, each listed once. The
+// parsed value cannot tell, since it keeps only the last value of a repeated key. `text` must
+// have parsed as an object: the scan relies on well-formed strings and brackets.
+Names repeated_fields(std::string_view text, std::span<const Field> fields) {
+  Names seen, repeated;
+  int depth = 0;
+  bool key_next = false;  // the next string is a key of the outermost object
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i++;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (!key_next) continue;
+      key_next = false;
+      // Parsed rather than compared as it stands, because a key may be written with escapes.
+      const auto key = Json::parse(text.substr(start, i - start + 1)).get<std::string>();
+      for (const Field& f : fields) {
+        if (f.name != key) continue;
+        if (!holds(seen, f.name)) seen.push_back(f.name);
+        else if (!holds(repeated, f.name)) repeated.push_back(f.name);
+        break;
+      }
+    } else if (c == '[' || c == '{') {
+      key_next = ++depth == 1;
+    } else if (c == ']' || c == '}') {
+      // The outermost object ends here; text after it need not be well formed.
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      key_next = depth == 1;
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 Json field_error(std::string_view field, std::string_view msg, std::string_view type) {
   return Json{{"loc", Json::array({"body", std::string(field)})}, {"msg", std::string(msg)}, {"type", std::string(type)}};
 }
 
-void check_fields(const Json& body, std::span<const Field> fields) {
+namespace {
+
+// check_fields for a body whose text gave the fields in `repeated` more than once.
+void check_body(const Json& body, std::span<const Field> fields, const Names& repeated) {
   if (!body.is_object())
     throw HttpError(422, Json::array({Json{{"loc", Json::array({"body"})},
                                            {"msg", "body is not a JSON object"},
                                            {"type", "type_error.object"}}}));
   Json errors = Json::array();
   for (const Field& f : fields) {
+    // `body` holds only the last of the repeated values, so that one is not judged as well.
+    if (holds(repeated, f.name)) {
+      errors.push_back(field_error(f.name, "field given more than once", "value_error.duplicate"));
+      continue;
+    }
     auto it = body.find(std::string(f.name));
     if (it == body.end()) {
       if (f.required == Required::Yes)
@@ -90,6 +139,12 @@
     }
   }
   if (!errors.empty()) throw HttpError(422, std::move(errors));
+}
+
+}  // namespace
+
+void check_fields(const Json& body, std::span<const Field> fields) {
+  check_body(body, fields, {});
 }
 
 void check_json_depth(std::string_view text, std::string_view what) {
@@ -125,7 +180,8 @@
     throw HttpError(422, Json::array({Json{{"loc", Json::array({"body"})},
                                            {"msg", "body is not valid JSON"},
                                            {"type", "value_error.jsondecode"}}}));
-  check_fields(parsed, fields);
+  // Only an object has keys to repeat; check_body refuses any other value.
+  check_body(parsed, fields, parsed.is_object() ? repeated_fields(body, fields) : Names{});
   return parsed;
 }
 
